When the host's play head leaves out the quarter-note position, the block road keeps working from whatever position was stored last, so the sixteenth-note grid stands still while the music moves on. Such hosts often still report their time in seconds or samples, or at least that they are playing. The stored position should then follow the host: taken from its time and tempo where a time is reported, and otherwise moving on by the length of each block while the transport plays. A position that the host does report must be used exactly as today.

At present `processBlock` asks the play head for a position and copies two optional values out of it: `getPpqPosition()` into `state.ppq` and `getBpm()` into `state.bpm`. Each is stored only when the host supplies it. If the quarter-note position is missing, nothing else in the reported position is consulted in its place, and `state.ppq` keeps its previous value.

That matters because `runChain` reads `state.ppq` and `state.bpm` to find the next sixteenth note, starting from `std::ceil (4.0f * p) * 0.25f`. With a frozen `p`, that expression gives the same answer for every block, although the host's time line has advanced. The grid is then fixed relative to the block start, which is musically meaningless. Chain nodes that read the stored position probably suffer in the same way.

The position that JUCE hands over has other fields that can fill the gap. The time in seconds and the time in samples both say where the host is on its time line, and the playing flag says whether that place is moving. I use them in order of trust: the reported quarter-note position first, then a position worked out from the time, and only then a running count of block lengths.

The conversion from time is seconds times tempo divided by 60. Suppose the host reports 120 BPM and 10.0625 seconds but no quarter-note position, and `state.ppq` holds 0.0. Today it still holds 0.0 after the call. With the change it becomes 20.125 before the chain runs, and the sixteenth-note expression gives `ceil (80.5) * 0.25`, which is 20.25. A tenth of a second later in the song, the result moves accordingly instead of repeating.

The tempo has to be stored before the position is worked out. Otherwise, a block that brings a new tempo would convert its time with the old one. So I read `getBpm()` first and then load `state.bpm`, which also covers a host that reports no tempo, because the last stored tempo is used. Since the two values are separate atomics, a reader on another thread could already see one updated before the other; reversing the order does not change that.

If neither a quarter-note position nor a usable time is available but the transport plays, the best remaining source is the audio itself. Take a sample rate of 48000, a tempo of 120 and blocks of 1500 samples. Each block lasts 0.03125 seconds, which is 0.0625 quarter notes. Starting from 0.0, today's stored position is 0.0 after any number of blocks, whereas the new one is 0.25 after four. This advance has to be stored after `runBlockRoad` returns, so that the chain sees the position of the block's first sample and not of its end.

Unusable values need care, because a bad number stored in `state.ppq` would outlast the block. A time in seconds that is not finite is passed over in favour of the sample count. A tempo, or a sample rate where one is needed, that is zero, negative or not finite yields no result at all, and the stored position then stays as it is, which is today's behaviour. Negative times are allowed on purpose: a host in pre-roll is simply before the origin, and the rounding up with `std::ceil` works there too. A stopped host that reports a time gets the position of that time, while one that reports neither position nor time does not move.

For the sample rate I use `getSampleRate()`, which is the rate the host sets on the `juce::AudioProcessor` base and which JUCE intends for use while rendering. The alternative is `spec.sampleRate`, but `spec` is probably rewritten under `prepareLock`, and `processBlock` does not hold that lock at this point. Taking the lock just to read a number could make a watchdog pass collide with it. The consequence is that code driving the processor directly has to set the rate on the base class as well if it wants the two paths that need it. The benches call `prepareToPlay` and `processBlock` themselves, so whether they set that rate should be checked before one of them is used to exercise this.

There is a limit I accept. A position worked out from the time assumes that the current tempo has held since the origin of the time line. If the tempo changes during the song, the derived position jumps and its offset from the host's bars can be wrong. Correcting this would need the previous time and position to be remembered between blocks, and therefore new members in the class. For a steady tempo the simple product is right, it also survives a loop or a jump of the cursor, and it is far closer than a value that never moves.

The helper functions stay in an unnamed namespace, because they need nothing from the class beyond the values passed in. They return `std::optional<double>`, so that a missing value travels through the conversion without a magic number and the caller decides once whether to store. None of this allocates or locks, which is essential on the render thread.

Two comments need to follow. The one in `hiResTimerCallback` says that a watchdog pass runs on the position the host last reported, which is no longer the whole truth once the position may be worked out or counted on. It should speak of the stored values as the last host block left them. The reason for not asking the play head from the timer thread remains. The comment above the sixteenth-note calculation should also say where the stored position can come from.

Tests should use a play head whose fields can be left out one by one. The cases worth pinning down are a reported quarter-note position winning over a contradictory time, seconds alone giving 20.125 in the example above, samples alone giving the same value at a known rate, and four playing blocks without any time reaching 0.25. Alongside these, a stopped transport without a time, and a tempo of zero combined with a time, should both leave the stored position alone. A node that records `state.ppq` while it runs would confirm that the counted position advances only after the block.

@@ -7,9 +7,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace la
 {
+
+namespace
+{
+
+/** The length of a number of samples in seconds; nothing without a usable sample rate. */
+std::optional<double> samplesToSeconds (double numSamples, double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return std::nullopt;
+
+    return numSamples / sampleRate;
+}
+
+/** The host's place on its time line in seconds, from the seconds it reports or else from the
+    samples; nothing when it reports neither in a usable form. */
+std::optional<double> timelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return samplesToSeconds ((double) *samples, sampleRate);
+
+    return std::nullopt;
+}
+
+/** The quarter notes in a stretch of time at a steady tempo; nothing without a time or a usable
+    tempo. */
+std::optional<double> secondsToQuarterNotes (std::optional<double> seconds, double bpm)
+{
+    if (! seconds || ! std::isfinite (bpm) || bpm <= 0.0)
+        return std::nullopt;
+
+    return *seconds * bpm / 60.0;
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties AudioProcessor::makeBuses()
 {
@@ -77,20 +115,37 @@
 
 void AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // how far this block moves a position that the host leaves to us
+    std::optional<double> advance;
+
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
+            // The tempo comes first: a position worked out from the time needs this block's tempo.
+            if (const auto bpm = position->getBpm())
+                state.bpm.store (*bpm);
+
+            const auto tempo = state.bpm.load();
+            const auto rate = getSampleRate();
+
+            // Hosts may leave out the quarter-note position. The time line stands in for it, and
+            // without that the length of the blocks, for as long as the host plays.
             if (const auto ppq = position->getPpqPosition())
                 state.ppq.store (*ppq);
-
-            if (const auto bpm = position->getBpm())
-                state.bpm.store (*bpm);
+            else if (const auto derived = secondsToQuarterNotes (timelineSeconds (*position, rate), tempo))
+                state.ppq.store (*derived);
+            else if (position->getIsPlaying())
+                advance = secondsToQuarterNotes (samplesToSeconds ((double) buffer.getNumSamples(), rate), tempo);
         }
     }
 
     juce::ignoreUnused (midi);
     runBlockRoad (buffer, Caller::host);
+
+    // only now: the chain had to see the position of the block's first sample
+    if (advance)
+        state.ppq.store (state.ppq.load() + *advance);
 }
 
 void AudioProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -152,7 +207,8 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         silenceNonFinite (channels[ch], numSamples);
 
-    // Samples until the next sixteenth note, in single precision from the stored position.
+    // Samples until the next sixteenth note, in single precision from the stored position: the
+    // host's own, or the one processBlock works out when the host leaves it out.
     const auto p = (float) state.ppq.load();
     const auto t = (float) state.bpm.load();
     auto next = std::ceil (4.0f * p) * 0.25f;
@@ -218,8 +274,8 @@
     if (systemMilliseconds() - lastProcessMs.load() <= watchdogMs.load())
         return;
 
-    // The pass runs on the position and tempo the host last reported. The play head is not
-    // asked from this thread: the plug-in wrappers rewrite it on the render thread.
+    // The pass runs on the stored position and tempo, as the last host block left them. The play
+    // head is not asked from this thread: the plug-in wrappers rewrite it on the render thread.
     silentBuffer.clear();
     runBlockRoad (silentBuffer, Caller::watchdog);
 }
